Fix how the framing view resolves zoom keys held together with other keys in one pass. Holding Page Up and Page Down together should leave the zoom alone, as opposite arrows already leave the anchor alone, but today the picture keeps shrinking. Holding Home with either zoom key should give zoom 1.0, but today the zoom ends one step away from it, although Home does override a pan. Users need Home to be a dependable reset and opposite keys to be harmless. A single zoom key must keep its present steps and limits, and keypad 5 must still leave the zoom alone.

`apply_held_keys` reads a table of keys that are down, so several keys can act in the same pass, and the order of the tests decides what a combination means. For panning this works out well. The four arrow tests add or subtract the same `step`, so a pair of opposite arrows returns the anchor to where it was, and the Home and keypad 5 tests come afterwards and overwrite any pan. The zoom keys are tested after all of these and follow neither rule.

The first fault is Page Up and Page Down held together. Both tests run, one after the other, and the two steps are not inverses: one multiplies by 2104/2048 and the other by 1976/2048, with truncation on top. The product of the two factors is about 0.991, so each pass with both keys down loses a little under one percent of the zoom.

With values, a zoom of 65536 goes to 67328 through the Page Up test and then to 64961 through the Page Down test, in the same pass. The next pass takes 64961 to 66736 and then to 64374. A real display is paced at about 70 frames per second, so the picture halves in little more than a second while the user holds two keys that ought to cancel out. At exactly 0x40000 it is plainer still: the Page Up test refuses, the Page Down test does not, and the zoom drops to 252928.

The second fault is Home with a zoom key. Home sets `state.zoom` to `zoom_one` and centres the anchor, and then the zoom tests run on the value it has just set. With Page Up also down, the pass ends at 67328, and with Page Down it ends at 63232. Holding the keys longer does not help, because every pass resets and then steps again. The existing comment says that Home overrides a pan made in the same pass, and a user would expect the same of the zoom, since Home resets both.

I considered making the two zoom steps exact inverses, which would also cure the drift. That would change the zoom values a single key produces, and those steps and their bounds are stated as `zoom_step_in`, `zoom_step_out`, `zoom_min` and `zoom_max` in the view's header, where the range of zooms that can be given by number is derived from them. The arithmetic of one step is not at fault here; taking two opposite steps in one pass is.

So I decide the direction before doing any arithmetic. A small helper, `held_direction`, gives 1, -1 or 0 for a pair of opposite keys, with 0 both when neither is held and when both are. A second helper, `stepped_zoom`, takes at most one step in that direction and applies the same limits as today. With both zoom keys down, 65536 stays 65536 and 0x40000 stays 0x40000, because no step is taken at all.

I use `held_direction` for the arrows too, although their results do not change. Left gives plus `step`, Right gives minus `step`, both give zero, and the horizontal and vertical pairs remain separate, so diagonals still work. The 16-bit wrap stays in `move`, so 32767 plus 5 still becomes -32764. Having one rule for all three pairs means the pan and the zoom cannot drift apart in meaning again.

For Home, the cure is order: the zoom step moves up next to the pan, and the reset comes after both. Home with Page Up then goes from whatever zoom was there to 65536. I prefer this to a guard that skips the zoom keys while Home is down, because it is the rule the arrows already live by. When Home is let go and Page Up is still held, zooming simply carries on from 1.0 in the next pass.

Keypad 5 needs a little care, because it now comes after the zoom step as well. It sets the anchor and does not touch `state.zoom`, so keypad 5 with Page Up at 65536 gives 67328 and a centred anchor both before and after the change. Home and keypad 5 together still give the full reset. Esc is tested after the framing keys, as it is now, and the B latch is not involved.

`run_framing_view` sets the same framing at start that Home goes back to, written out a second time. I put that framing into `reset_framing`, with the centring in `centre_anchor` because keypad 5 needs it alone, and call it from both places. Home is meant to be a dependable reset, so its meaning should be stated once. The surround stays outside it: the set-up chooses the dark one separately, and Home has never changed what B selected.

The helpers can stay local to this source file, in unnamed namespaces, so no declaration elsewhere has to follow. The signatures of `apply_held_keys` and `run_framing_view` stay as they are. The literal bounds in the zoom tests give way to `zoom_max` and `zoom_min`, which have the same values, 0x40000 and 0x1000. The comment that explains overshooting the limit remains true and belongs with the step, so it moves there, including the example in which 4097 gives 3952.

A test can set entries of `key_table` and call `apply_held_keys` directly. It should pin both zoom keys held for several passes at 65536 and at 0x40000 with no change, and Home with each zoom key, and with both, ending at 65536 with a centred anchor. It should also pin what must not move: a lone Page Up from 65536 gives 67328, a lone Page Down gives 63232, and keypad 5 with Page Up still steps the zoom. Any existing check that expects the old result of such a combination would need a look, but single keys and arrow combinations keep their results.

@@ -4,6 +4,9 @@
  * applies them to the anchor and to ViewState, until Enter captures or Esc leaves. The two frames
  * and the text take their colours from the darkest and brightest palette entries, so
  * choose_frame_colours has to fill those in before run_framing_view starts.
+ *
+ * Keys held together in one pass follow two rules: opposite keys cancel out, for the zoom as for
+ * the pan, and a key that sets a value (Home, keypad 5) overrides the keys that step it.
  */
 #include "flow/view.h"
 #include "keyboard/keyboard.h"
@@ -11,6 +14,23 @@
 #include "screen/boxes.h"
 #include "screen/font.h"
 #include "screen/screen.h"
+
+namespace {
+
+// Puts the anchor on the middle of the picture.
+void centre_anchor(Image& image) {
+    image.anchor_x = static_cast<std::int16_t>(image.width / 2);
+    image.anchor_y = static_cast<std::int16_t>(image.height / 2);
+}
+
+// The framing the view opens with and Home goes back to. The surround is not part of it, so Home
+// leaves that as B set it.
+void reset_framing(Image& image, ViewState& state) {
+    state.zoom = zoom_one;
+    centre_anchor(image);
+}
+
+} // namespace
 
 void choose_frame_colours(const Palette& palette, ViewState& state) {
     int lowest = 255, highest = 0;
@@ -52,34 +72,40 @@
     draw_text(72, 155, "Press Enter to Capture", fore, font_8x8);
 }
 
+namespace {
+
+// What a pair of opposite keys asks for: 1 for `forward` alone, -1 for `back` alone, 0 when
+// neither or both are held.
+int held_direction(ScanCode back, ScanCode forward) {
+    return (key_table[forward] ? 1 : 0) - (key_table[back] ? 1 : 0);
+}
+
+// The zoom after one step in (direction > 0) or out (direction < 0), unchanged for 0. The limit is
+// tested before the step, so the result can land a little past it: 4097 gives 128 * 1976 >> 6 =
+// 3952. Steps in and out do not cancel exactly either: 65536 goes to 67328 and back to 64961, so
+// opposite keys have to be settled before they get here.
+Fixed16 stepped_zoom(Fixed16 zoom, int direction) {
+    if (direction > 0 && zoom < zoom_max) return zoom_step_in(zoom);
+    if (direction < 0 && zoom > zoom_min) return zoom_step_out(zoom);
+    return zoom;
+}
+
+} // namespace
+
 PassResult apply_held_keys(Image& image, ViewState& state) {
     const std::int16_t step = key_table[scan_alt] ? 1 : 5;
     // The anchor wraps as the original's 16-bit registers did; the drawing
     // copes with any anchor.
     auto move = [](std::int16_t& v, int by) { v = static_cast<std::int16_t>(v + by); };
-    // The tests are independent, so two arrows pan diagonally and opposite arrows cancel out. A
-    // sum past the range wraps: 32767 + 5 becomes -32764.
-    if (key_table[scan_left]) move(image.anchor_x, step);
-    if (key_table[scan_right]) move(image.anchor_x, -step);
-    if (key_table[scan_up]) move(image.anchor_y, step);
-    if (key_table[scan_down]) move(image.anchor_y, -step);
-    auto centre = [&] {
-        image.anchor_x = static_cast<std::int16_t>(image.width / 2);
-        image.anchor_y = static_cast<std::int16_t>(image.height / 2);
-    };
-    // Comes after the arrows, so Home overrides a pan made in the same pass.
-    if (key_table[scan_home]) {
-        state.zoom = zoom_one;
-        centre();
-    }
-    if (key_table[scan_keypad_5]) centre();
-    // 2104/2048 in, 1976/2048 out; the five low bits are dropped first so the
-    // product stays within 32 bits up to the bounds.
-    if (key_table[scan_page_up] && state.zoom < 0x40000) state.zoom = ((state.zoom >> 5) * 2104) >> 6;
-    // The limit is tested before the step, so the result can land a little past it: 4097 gives 128
-    // * 1976 >> 6 = 3952. Steps in and out do not cancel exactly either: 65536 goes to 67328 and
-    // back to 64961.
-    if (key_table[scan_page_down] && state.zoom > 0x1000) state.zoom = ((state.zoom >> 5) * 1976) >> 6;
+    // The axes are independent, so two arrows pan diagonally. A sum past the range wraps: 32767 + 5
+    // becomes -32764.
+    move(image.anchor_x, step * held_direction(scan_right, scan_left));
+    move(image.anchor_y, step * held_direction(scan_down, scan_up));
+    state.zoom = stepped_zoom(state.zoom, held_direction(scan_page_down, scan_page_up));
+    // These come after the steps, so Home overrides a pan and a zoom made in the same pass. Keypad
+    // 5 overrides just the pan.
+    if (key_table[scan_home]) reset_framing(image, state);
+    if (key_table[scan_keypad_5]) centre_anchor(image);
     if (key_table[scan_esc]) return PassResult::escape;
     if (key_table[scan_b]) {
         // The table tells what is held, not what was just pressed; the latch makes one long press
@@ -95,9 +121,7 @@
 
 ViewOutcome run_framing_view(Image& image, const Palette& palette, ViewState& state) {
     set_palette(palette);
-    image.anchor_x = static_cast<std::int16_t>(image.width / 2);
-    image.anchor_y = static_cast<std::int16_t>(image.height / 2);
-    state.zoom = zoom_one;
+    reset_framing(image, state);
     state.surround = state.darkest;
     state.b_latch = false;
     load_rom_fonts();
